The corpus harness covers sound corpora by composing entries that must read back, but it never composes a faulty one. Broken files are left to raw bytes, where a refusal passes if it names any of the three files, even the wrong one, and a fault deep in an otherwise sound file is hard to reach. We want inputs whose first byte is '\x02' to compose a corpus with one known fault in one file, and to require that the loader refuses it and names that file. Inputs starting with '\x01' must keep composing the corpora they compose today.

The harness has two ways in today. If the first byte is 1, `checkComposed` builds a sound corpus, writes it out and expects it back. Any other input goes to `checkAnyBytes` as raw file bytes. A refusal of a composed corpus is always a failure, so refusals are only exercised through the raw bytes.

The check on such a refusal is weak. It only asks that the message starts with `fuzzy.txt:`, `exact.txt:` or `software.txt:`. With raw bytes the harness does not know which file is at fault, so it cannot ask for more. If the loader reported a fault of the exact file under the name of the fuzzy one, that check would still pass.

Reach is the other problem. To get a bad shot size or a keyword that is too short in front of the loader, raw mutation first has to produce the other headers, the blank line, the body and the closing separator correctly. The composer already produces all of that. It makes sense to start from its sound corpus and break exactly one thing, because then I know both what is wrong and where.

I add a third mode, chosen by first byte 2. It draws a fault, composes three sound files, spoils the entries of one of them and writes that file again. The loader must then throw `CorpusError`, and the message must begin with the name of the broken file. The other two files stay as composed, and the first mode already requires the loader to accept files made that way, so no other file has a reason to be named.

The faults can't be invented freely, because the loader has to refuse each of them as it stands. I take them from rules the harness already applies to accepted entries: no entries at all, a repeated or malformed key, a required text left empty, bytes that are not UTF-8, a character GBK cannot hold, a NUL, markup in a title, or a shot side out of range. An accepted corpus that contained any of these as written would already fail. The one further assumption is that the loader refuses such input and does not quietly repair it, which is probably so, since `CorpusError` exists for faults in the corpus files.

I leave out faults where a lenient reader could plausibly return something valid. A colour with seven hex digits is one example, since a reader might take the first six. An empty item between two keyword separators is another, since it might simply be skipped. I cannot derive a refusal for those from the rules, so they stay with the raw-bytes mode.

Each fault is a description plus a function that changes the entries. It takes the whole vector and an index rather than a single entry, because clearing the file and repeating an entry are changes to the list. The tables are split by the file they suit: `anyFault` works for both entry types, `kQaFaults` serves both question files, and three more tables hold what only one file forbids. For instance, a plain `<` in an answer is a fault in the exact file only, so it belongs in `kExactFaults`.

To write a spoiled file I need the writing half of `composeQa` and `composeSoftware` on its own. At present, the field calls sit inside the loops that also build the entries. I move them into two `writeEntry` overloads. The alternative is to pass a fault into the composers, but that mixes sound and broken entries in one function, and `checkComposed` depends on the sound ones.

The order in which input is consumed matters here. Inputs saved for the first mode only keep their meaning if each entry is still built and then written before the next one begins. So the composers call `writeEntry` at the end of each loop pass, where the field calls are now. The choice between lower and upper hex case moves along with the shot line, and it is still drawn after the description and before the first field.

The fault itself is drawn before anything is composed. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so a choice made at the end would nearly always be the first table entry for short inputs. Take an input that is the single byte 2. Today it goes to the loader as a one-byte fuzzy file, and a refusal naming any file passes. In the new mode all draws are the lowest of their range, which selects the fuzzy file and the fault "no entries". The fuzzy file is rewritten as an empty string, and only a refusal starting with `fuzzy.txt:` passes.

A second example is the fault that sets the shot width to 159 on a png program with height 120 and colour 0. `writeEntry` then produces the value `png 159x120 #000000`. If the loader accepts it, the run aborts with "accepted a corpus with" and the description of the fault. If it refuses with a message that starts with `exact.txt:`, the run aborts as well, because the fault is in the software file. The present prefix check would let that second message through.

`Writer::field` may leave out a field whose value is empty. Its comment says required fields never arrive there empty, and that stops being true once a fault clears a question or a key. The behaviour is exactly what I want, though: the input now chooses between a missing field and an empty one, and both must be refused. So only the comment needs mending.

Two details keep the faults real. Padding a key or a latin name with `resize` to 41 bytes yields one byte over the limit of 40, because composed values never exceed 40. The bytes `\xE5\xA4` are the start of a three-byte character, and whatever the writer puts after them is a line ending or a space, so the sequence can never be completed by accident. A NUL can be part of the broken file, and `fail` prints a C string, so the failure text passes the file through `describe` and is not cut short.

The three message prefixes go into `kRefusals`, in the argument order of `parseCorpus`, so `checkAnyBytes` and the new mode share one list. A small `composeCorpus` keeps the three compose calls in one order for both composed modes. The one input whose meaning changes is raw bytes beginning with 2. Seeds that are corpus files as they stand do not begin with that control byte, so they are unaffected. The new mode is itself the test: each fault must be refused and attributed to the right file, while the first mode still pins that sound files read back unchanged.

@@ -3,7 +3,8 @@
 // its promises: plain unique keys; texts that are UTF-8 which GBK can hold, without NUL; one-line
 // trimmed fields; titles without markup; no marker of a page where the program would cut by it;
 // shots and downloads within their rules. Entries put together here, written out in the format
-// with comments, CR LF lines and a byte-order mark as they come, read back as they were.
+// with comments, CR LF lines and a byte-order mark as they come, read back as they were. With one
+// fault put into one of the files, they are refused, and the error names that file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -168,6 +169,9 @@
   }
 }
 
+// How a refusal begins: with the name of the file at fault, here in parseCorpus's order.
+constexpr std::string_view kRefusals[3] = {"fuzzy.txt:", "exact.txt:", "software.txt:"};
+
 // Splits at "\n=====\n" into at most three files. A missing separator leaves the rest in the
 // current file and the later files empty: "A\n=====\nB" gives "A", "B" and "".
 void checkAnyBytes(std::string_view input) {
@@ -186,8 +190,8 @@
     corpus = parseCorpus(files[0], files[1], files[2]);
   } catch (const CorpusError& e) {
     const std::string_view what = e.what();
-    expect(what.starts_with("fuzzy.txt:") || what.starts_with("exact.txt:") ||
-               what.starts_with("software.txt:"),
+    expect(what.starts_with(kRefusals[0]) || what.starts_with(kRefusals[1]) ||
+               what.starts_with(kRefusals[2]),
            "a refusal that does not name the file");
     return;
   }
@@ -306,8 +310,9 @@
     if (in_.ConsumeBool()) line("# a comment before the first block");
   }
   void field(std::string_view name, std::string_view value) {
-    // Required fields never reach this with an empty value: keys are never empty and their texts
-    // have fallbacks.
+    // In a sound corpus required fields never reach this with an empty value: keys are never empty
+    // and their texts have fallbacks. checkFaulty empties some on purpose; the loader must refuse
+    // them left out as well as empty.
     if (value.empty() && in_.ConsumeBool()) return;  // an empty optional field may be left out
     // About one field in eight is preceded by a comment line echoing its value, which the parser
     // must ignore.
@@ -381,9 +386,18 @@
   return out;
 }
 
+// Only the exact file gets a keywords field, matching checkQa's rule that the fuzzy file has none.
+void writeEntry(FuzzedDataProvider& in, Writer& w, const QaEntry& e, bool exact) {
+  w.field("key", e.key);
+  w.field("question", e.question);
+  if (exact) w.field("keywords", joinKeywords(in, e.keywords));
+  w.field("asker", e.asker);
+  w.field("other", e.other);
+  w.body(e.answer);
+}
+
 // Each entry is built before it is written, so the Writer's use of input does not change the
-// entry. Only the exact file gets a keywords field, matching checkQa's rule that the fuzzy file
-// has none.
+// entry.
 std::vector<QaEntry> composeQa(FuzzedDataProvider& in, bool exact, std::string& file) {
   std::vector<QaEntry> entries(in.ConsumeIntegralInRange<std::size_t>(1, 4));
   Writer w(in);
@@ -396,15 +410,30 @@
     if (exact) e.keywords = keywordsOf(in);
     // Exact answers leave out markup, as checkQa requires.
     e.answer = bodyOf(in, exact ? kComma : kComma | kMarkup);
-    w.field("key", e.key);
-    w.field("question", e.question);
-    if (exact) w.field("keywords", joinKeywords(in, e.keywords));
-    w.field("asker", e.asker);
-    w.field("other", e.other);
-    w.body(e.answer);
+    writeEntry(in, w, e, exact);
   }
   file = w.text();
   return entries;
+}
+
+void writeEntry(FuzzedDataProvider& in, Writer& w, const Program& p) {
+  char shot[64];
+  // Lower- or upper-case hex, as the input chooses: both must read back to the same colour.
+  std::snprintf(shot, sizeof shot, in.ConsumeBool() ? "%s %dx%d #%06x" : "%s %dx%d #%06X",
+                p.shot.format == ShotSettings::Format::png ? "png" : "jpeg", p.shot.width,
+                p.shot.height, p.shot.color);
+  w.field("key", p.key);
+  w.field("name", p.name);
+  w.field("latin", p.latin);
+  w.field("version", p.version);
+  w.field("size", p.size);
+  w.field("category", p.category);
+  w.field("date", p.date);
+  w.field("keywords", joinKeywords(in, p.keywords));
+  w.field("question", p.question);
+  w.field("shot", shot);
+  w.field("download", p.download);
+  w.body(p.description);
 }
 
 std::vector<Program> composeSoftware(FuzzedDataProvider& in, std::string& file) {
@@ -431,33 +460,24 @@
     // For example "dk0.zip": the key's plain bytes and "d" meet checkSoftware's download rules.
     p.download = "d" + keyOf(in, i) + ".zip";
     p.description = bodyOf(in, kComma | kMarkup);
-    char shot[64];
-    // Lower- or upper-case hex, as the input chooses: both must read back to the same colour.
-    std::snprintf(shot, sizeof shot, in.ConsumeBool() ? "%s %dx%d #%06x" : "%s %dx%d #%06X",
-                  p.shot.format == ShotSettings::Format::png ? "png" : "jpeg", p.shot.width,
-                  p.shot.height, p.shot.color);
-    w.field("key", p.key);
-    w.field("name", p.name);
-    w.field("latin", p.latin);
-    w.field("version", p.version);
-    w.field("size", p.size);
-    w.field("category", p.category);
-    w.field("date", p.date);
-    w.field("keywords", joinKeywords(in, p.keywords));
-    w.field("question", p.question);
-    w.field("shot", shot);
-    w.field("download", p.download);
-    w.body(p.description);
+    writeEntry(in, w, p);
   }
   file = w.text();
   return programs;
 }
 
+// Three sound files, and the entries that they should give.
+Corpus composeCorpus(FuzzedDataProvider& in, std::string (&files)[3]) {
+  Corpus corpus;
+  corpus.fuzzy = composeQa(in, false, files[0]);
+  corpus.exact = composeQa(in, true, files[1]);
+  corpus.software = composeSoftware(in, files[2]);
+  return corpus;
+}
+
 void checkComposed(FuzzedDataProvider& in) {
   std::string files[3];
-  const auto fuzzy = composeQa(in, false, files[0]);
-  const auto exact = composeQa(in, true, files[1]);
-  const auto software = composeSoftware(in, files[2]);
+  const Corpus want = composeCorpus(in, files);
   Corpus got;
   try {
     got = parseCorpus(files[0], files[1], files[2]);
@@ -466,21 +486,151 @@
     fail("refused a sound corpus:", std::string(e.what()) + "\n" + files[0] + files[1] + files[2]);
   }
   // Comparing the flat forms shows the first differing field in the failure text, in file order.
-  expectText("fuzzy entries read back", flat(got.fuzzy), flat(fuzzy));
-  expectText("exact entries read back", flat(got.exact), flat(exact));
-  expectText("programs read back", flat(got.software), flat(software));
+  expectText("fuzzy entries read back", flat(got.fuzzy), flat(want.fuzzy));
+  expectText("exact entries read back", flat(got.exact), flat(want.exact));
+  expectText("programs read back", flat(got.software), flat(want.software));
+}
+
+// ---- entries put together, with one fault ----------------------------------------------------
+
+// One way to break a rule that the checks above hold accepted entries to. It changes the entries
+// of one file, most often just the one at index i, before that file is written again.
+template <typename T>
+struct Fault {
+  std::string_view what;
+  void (*spoil)(std::vector<T>& all, std::size_t i);
+};
+
+// The first two bytes of a three-byte character. A line ending or a space always follows them in
+// the file, so they never become whole.
+constexpr std::string_view kCutShort = "\xE5\xA4";
+// U+1F600: sound UTF-8 without a GBK form.
+constexpr std::string_view kBeyondGbk = "\xF0\x9F\x98\x80";
+
+// Faults that any of the three files may have.
+template <typename T>
+Fault<T> anyFault(FuzzedDataProvider& in) {
+  static constexpr Fault<T> kFaults[] = {
+      {"no entries", [](auto& all, auto) { all.clear(); }},
+      {"an entry twice", [](auto& all, auto i) { all.push_back(all[i]); }},
+      {"an empty key", [](auto& all, auto i) { all[i].key.clear(); }},
+      {"a key with a dot", [](auto& all, auto i) { all[i].key += '.'; }},
+      // Composed keys are far shorter, so this pads to one byte over the limit.
+      {"a key of 41 bytes", [](auto& all, auto i) { all[i].key.resize(41, 'k'); }},
+  };
+  return in.PickValueInArray(kFaults);
+}
+
+// Faults of both question files.
+constexpr Fault<QaEntry> kQaFaults[] = {
+    {"an empty question", [](auto& all, auto i) { all[i].question.clear(); }},
+    {"a question with markup", [](auto& all, auto i) { all[i].question += "<b>"; }},
+    {"an asker cut short", [](auto& all, auto i) { all[i].asker += kCutShort; }},
+    {"a second answer GBK cannot hold", [](auto& all, auto i) { all[i].other += kBeyondGbk; }},
+    {"an empty answer", [](auto& all, auto i) { all[i].answer.clear(); }},
+    {"an answer cut short", [](auto& all, auto i) { all[i].answer += kCutShort; }},
+    {"an answer GBK cannot hold", [](auto& all, auto i) { all[i].answer += kBeyondGbk; }},
+    {"an answer with a NUL", [](auto& all, auto i) { all[i].answer += '\0'; }},
+};
+
+// The marker counts without case.
+constexpr Fault<QaEntry> kFuzzyFaults[] = {
+    {"an answer with </div>", [](auto& all, auto i) { all[i].answer += "</div>"; }},
+    {"an answer with </DIV>", [](auto& all, auto i) { all[i].answer += "</DIV>"; }},
+};
+
+constexpr Fault<QaEntry> kExactFaults[] = {
+    {"no keywords", [](auto& all, auto i) { all[i].keywords.clear(); }},
+    {"a keyword of one character", [](auto& all, auto i) { all[i].keywords.back() = "天"; }},
+    {"a plain answer with <", [](auto& all, auto i) { all[i].answer += '<'; }},
+    {"a plain answer with &", [](auto& all, auto i) { all[i].answer += '&'; }},
+};
+
+constexpr Fault<Program> kProgramFaults[] = {
+    {"an empty name", [](auto& all, auto i) { all[i].name.clear(); }},
+    {"a version with markup", [](auto& all, auto i) { all[i].version += '>'; }},
+    {"a category with a NUL", [](auto& all, auto i) { all[i].category += '\0'; }},
+    {"no keywords", [](auto& all, auto i) { all[i].keywords.clear(); }},
+    {"an empty question", [](auto& all, auto i) { all[i].question.clear(); }},
+    {"a latin name beyond ASCII", [](auto& all, auto i) { all[i].latin += "天"; }},
+    // Composed latin names have at most 40 bytes.
+    {"a latin name of 41 bytes", [](auto& all, auto i) { all[i].latin.resize(41, 'x'); }},
+    {"a shot too narrow", [](auto& all, auto i) { all[i].shot.width = 159; }},
+    {"a shot too wide", [](auto& all, auto i) { all[i].shot.width = 1601; }},
+    {"a shot too low", [](auto& all, auto i) { all[i].shot.height = 119; }},
+    {"a shot too high", [](auto& all, auto i) { all[i].shot.height = 1201; }},
+    {"a download not a .zip", [](auto& all, auto i) { all[i].download = "d.rar"; }},
+    {"a download with a plus", [](auto& all, auto i) { all[i].download = "d+0.zip"; }},
+    {"an empty description", [](auto& all, auto i) { all[i].description.clear(); }},
+    {"a description with </div>", [](auto& all, auto i) { all[i].description += "</div>"; }},
+    {"a description with the image marker",
+     [](auto& all, auto i) { all[i].description += "<a target=\"_blank\"><img src=\"/s.png\">"; }},
+};
+
+Fault<QaEntry> qaFault(FuzzedDataProvider& in, bool exact) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) return anyFault<QaEntry>(in);
+  if (kind == 1) return in.PickValueInArray(kQaFaults);
+  return exact ? in.PickValueInArray(kExactFaults) : in.PickValueInArray(kFuzzyFaults);
+}
+
+template <typename T>
+void spoil(FuzzedDataProvider& in, std::vector<T>& all, const Fault<T>& fault) {
+  fault.spoil(all, in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1));
+}
+
+// Two files stay sound, so the loader must refuse the corpus and name the third.
+void checkFaulty(FuzzedDataProvider& in) {
+  // Drawn before composing, which may use up a short input: after that every choice is the first.
+  const std::size_t broken = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const bool exact = broken == 1;
+  std::string files[3];
+  std::string_view what;
+  if (broken == 2) {
+    const Fault<Program> fault =
+        in.ConsumeBool() ? in.PickValueInArray(kProgramFaults) : anyFault<Program>(in);
+    what = fault.what;
+    Corpus corpus = composeCorpus(in, files);
+    spoil(in, corpus.software, fault);
+    Writer w(in);
+    for (const Program& p : corpus.software) writeEntry(in, w, p);
+    files[broken] = w.text();
+  } else {
+    const Fault<QaEntry> fault = qaFault(in, exact);
+    what = fault.what;
+    Corpus corpus = composeCorpus(in, files);
+    std::vector<QaEntry>& entries = exact ? corpus.exact : corpus.fuzzy;
+    spoil(in, entries, fault);
+    Writer w(in);
+    for (const QaEntry& e : entries) writeEntry(in, w, e, exact);
+    files[broken] = w.text();
+  }
+  // Escaped, because a NUL in the file would cut the failure text.
+  const std::string shown = std::string(what) + ": " + qelvora::fuzz::describe(files[broken]);
+  try {
+    parseCorpus(files[0], files[1], files[2]);
+  } catch (const CorpusError& e) {
+    const std::string refusal = e.what();
+    if (!refusal.starts_with(kRefusals[broken]))
+      fail("named the wrong file:", refusal + "\nfor " + shown);
+    return;
+  }
+  fail("accepted a corpus with", shown);
 }
 
 }  // namespace
 
-// The first byte is dropped before composing, so the composed input starts with the entry count of
-// the fuzzy file.
+// The first byte is dropped before composing. The first choice read after it is the entry count of
+// the fuzzy file or, for a corpus with a fault, which file gets the fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses: '\x01' puts a corpus together, anything else is the files' bytes, so
-  // that a seed is three corpus files as they stand.
-  if (size > 0 && data[0] == 1) {
+  // The first byte chooses: '\x01' puts a corpus together, '\x02' puts one together with a fault,
+  // anything else is the files' bytes, so that a seed is three corpus files as they stand.
+  if (size > 0 && (data[0] == 1 || data[0] == 2)) {
     FuzzedDataProvider in(data + 1, size - 1);
-    checkComposed(in);
+    if (data[0] == 1)
+      checkComposed(in);
+    else
+      checkFaulty(in);
   } else {
     checkAnyBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   }
